The login test of the heartbeat WAN says that each login event rebuilds the firewall and drops the earlier login rule, but it sends no second login with a valid port and server. A login at another server, or a repeated one, should be shown to leave exactly one open login port in INPUT. Otherwise a stale or duplicate rule could go unnoticed after a re-login.

The test takes one listing of the filter table after the first login and checks that `LOGIN_RULE` sits at the position of the first `-A INPUT ` line. The next event it sends carries the port `5050 -j DROP`, which is not a port. The comment there states that each event rebuilds the firewall first and so drops the earlier login rule, but that claim is tried only with an event that must not add a rule. The position check does not count rules either: `rules.find` returns the first match, so a second copy of the same rule further down would pass.

What matters in practice is a login followed by another valid login, because the daemon can log in again, possibly at a different server. I want to send such events and compare every INPUT line that mentions one of the two servers or one of the two ports. A small fixture method, `rules_after_login`, runs `hb_connect` with a port and a server, expects status 1 as the result of a completed login event, and returns those lines. Comparing the returned text as a whole catches a missing rule, a leftover rule and a duplicate at once, which another `find` would not do. The pattern matches either the address or the port, so a leftover rule built from only one of the two would also show up.

The order of the events matters. I first log in with port 5051 and server 10.9.0.251, where the expected text is the single rule for that pair. If the rule for 10.9.0.250 survived, the method would return two lines and the comparison would fail. Then I log in twice with port 5050 and server 10.9.0.250. Each time the expected text is `LOGIN_RULE` with one newline, so the second pass detects a duplicate. Ending on the original pair also keeps the following check meaningful: the event with `5050 -j DROP` still has a 5050 rule in place that the rebuild must drop. Had I ended on 5051, a check that looks for the old address and port could pass without that rebuild.

After the repeated login I read the whole filter table again and compare the position of `LOGIN_RULE` with the first INPUT line. The filtered lines alone cannot show that the rule is at the head of the chain, and a rule behind an earlier match might never take effect. I reuse `rules` and `first_input` for this, since their first values have already been checked.

I extend this test instead of starting a separate one because the lease and the first login are already in place here, and the comment about the rebuild stands right beside the new checks. The expectations rest on that comment and on the form of the existing rule. That no other INPUT rule mentions port 5051 or 10.9.0.251 is an inference, but a likely one, since both values are chosen for this test.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("bpalogin").empty(); })) << joined_log(sb);
     }
     std::string conf() { return sb.read("/tmp/bpalogin.conf").value_or(""); }
+    // Sends a login event with valid values and returns the INPUT rules that mention a login server
+    // (10.9.0.250 or 10.9.0.251) or a login port (5050 or 5051) of the tests, one per line. Either
+    // half is enough to match, so a leftover of an earlier login shows as an extra line.
+    std::string rules_after_login(const std::string &port, const std::string &server) {
+        auto r = sb.run({"service", "hb_connect", "main", port, "heartbeat", server});
+        // 1 is the status of a completed login event.
+        EXPECT_EQ(r.status, 1) << r.err;
+        return out(sb, "iptables-save -t filter | grep -E '^-A INPUT .*(10\\.9\\.0\\.25[01]|505[01])'");
+    }
     Sandbox sb;
 };
 
@@ -137,6 +146,21 @@
     size_t first_input = rules.find("-A INPUT ");
     EXPECT_EQ(rules.find(LOGIN_RULE), first_input) << "at the head of INPUT:\n" << rules;
 
+    // A later login at another server and local port gets its own rule, and the earlier rule is
+    // gone.
+    EXPECT_EQ(rules_after_login("5051", "10.9.0.251"),
+              "-A INPUT -s 10.9.0.251/32 -d 10.9.0.7/32 -i wan0 -p udp -m udp --dport 5051 -j ACCEPT\n");
+    // Back at the first server, the same login twice in a row still leaves a single rule. This pair
+    // comes last, so that the events below have a rule for port 5050 to drop.
+    for (int login = 1; login <= 2; ++login) {
+        EXPECT_EQ(rules_after_login("5050", "10.9.0.250"), std::string(LOGIN_RULE) + "\n")
+            << "login " << login << " at the first server";
+    }
+    // The rule of a repeated login goes to the head of INPUT as well.
+    rules = out(sb, "iptables-save -t filter");
+    first_input = rules.find("-A INPUT ");
+    EXPECT_EQ(rules.find(LOGIN_RULE), first_input) << "at the head of INPUT after a new login:\n" << rules;
+
     // Values that are no port or address add no rule (each event rebuilds the
     // firewall first, which drops the earlier login rule).
     sb.run({"service", "hb_connect", "main", "5050 -j DROP", "x", "10.9.0.250"});
